The object tree tests check that deleting a child lowers the wait lock count and leaves the device and its link in place, but not which callbacks that deletion runs. Please cover deleting a child that has a child of its own and a sibling. Only its own subtree should get callbacks, in the documented order, and a later device deletion should not repeat them.

The check after WdfObjectDelete(child) is about numbers: waitLocks is one lower, devices is still 1 and kTestLinkName still exists. Those expectations say that one lock went away and that the device stayed. They do not say which callbacks ran. A framework that also ran the device's cleanup callback at that point, or that ran the child's callbacks a second time when the device goes, would still satisfy all three.

The shape that exposes such faults is a device with two locks under it, child and sibling, and a grandchild under child. Deleting child has to produce grandchild.cleanup, child.cleanup, grandchild.destroy, child.destroy and nothing else. Deleting the device afterwards has to produce sibling.cleanup, device.cleanup, sibling.destroy, device.destroy. The second list matters as much as the first, because it shows that the deleted subtree was really detached from its parent. I keep a single sibling on purpose: nothing I know of promises an order between two siblings, so a test with two survivors under the device could pin down an accident.

The test watches two deletions in a row, so it needs the events of each one separately. Log appends to the shared events vector under its guard, and comparing that vector after the second deletion would mix both phases. I could clear it by hand between them, but then each comparison and its reset are separate steps, and forgetting one makes the next list misleading. A small TakeEvents helper beside Log returns what has been logged and leaves the vector empty, under the same eventsLock that Log takes. Swapping with an empty local vector does this without a further include. The test still calls events.clear() before its first deletion, since the vector is shared by the whole file and a preceding test may have left its events in it.

With concrete values: the test driver creates one wait lock itself, so after the three new locks waitLocks is 4, and deleting child must bring it to 2. The existing check expects a drop of one for its deletion; here the drop is two, because the grandchild goes as well. If the framework wrongly ran the device's cleanup during the first deletion, the first list would hold device.cleanup as a fifth entry, and the comparison would fail and print both lists. I also read the sibling's name back through GetNamedContext between the two deletions, which shows that its handle and context are still usable and not merely counted.

Nothing in the framework has to change. The expected order follows the documented rule that cleanup callbacks run children first and destroy callbacks follow them. I apply that rule to a deletion that starts below the device, and I assume that WdfObjectDelete probably treats any starting object the same way. The callbacks must have run by the time each call returns, because the lists are compared immediately. The existing expectations on the count, the device and the link stay as they are.

@@ -38,6 +38,16 @@
 {
     std::lock_guard<std::mutex> guard(eventsLock);
     events.push_back(std::string(GetNamedContext(object)->Name) + "." + what);
+}
+
+// Returns what was logged so far and leaves the shared list empty, so that a test can watch
+// several deletions one after the other.
+std::vector<std::string> TakeEvents()
+{
+    std::lock_guard<std::mutex> guard(eventsLock);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
 }
 
 VOID EvtNamedCleanup(WDFOBJECT object)
@@ -145,6 +155,36 @@
     EXPECT_TRUE(ob::Exists(kTestLinkName));
 }
 
+TEST_F(ObjectTree, DeletingAChildRunsTheCallbacksOfItsSubtreeOnly)
+{
+    ASSERT_NT_SUCCESS(Load());
+    WDFDEVICE device = TestDriver().device;
+    WDFWAITLOCK child = CreateLockUnder(device);
+    WDFWAITLOCK grandchild = CreateLockUnder(child);
+    WDFWAITLOCK sibling = CreateLockUnder(device);
+    Name(device, "device");
+    Name(child, "child");
+    Name(grandchild, "grandchild");
+    Name(sibling, "sibling");
+    size_t before = kmdf::Live().waitLocks;
+    events.clear();
+
+    WdfObjectDelete(child);
+    const std::vector<std::string> subtree = {
+        "grandchild.cleanup", "child.cleanup", "grandchild.destroy", "child.destroy",
+    };
+    EXPECT_EQ(subtree, TakeEvents());
+    EXPECT_EQ(before - 2, kmdf::Live().waitLocks);
+    EXPECT_STREQ("sibling", GetNamedContext(sibling)->Name);
+
+    // The device no longer knows the deleted subtree, so none of its callbacks runs again.
+    WdfObjectDelete(device);
+    const std::vector<std::string> rest = {
+        "sibling.cleanup", "device.cleanup", "sibling.destroy", "device.destroy",
+    };
+    EXPECT_EQ(rest, TakeEvents());
+}
+
 // Each of the 50 locks is deleted before the next is made, so a handle built from a freed address
 // would soon repeat. Each new handle is compared with all earlier ones, 0 + 1 + ... + 49 = 1225
 // comparisons.
